The tests for the letter Œ leave gaps. Where the letter must be refused, in a flag's description and in the adventure's name, each format's file is tried in one encoding only, although authors save these files in Windows-1252 or in UTF-8. The flag test never puts the letter beside the file's own line break, and never checks that a refused import leaves nothing behind. Where the letter is accepted, only message 1 is looked at. Please cover both encodings, the letter on either side of a break, the state after a refusal, and the other messages' texts.

The letter Œ matters because it shares its character with the stored line-break mark. A reader that confuses the two either breaks a text in the wrong place or stores a break that the author never wrote. The tests pin this down for a message, which takes tags and keeps the letter as <#=140>, and for two fields that take no tags and must refuse it. The first test loops over `utf8`, so it covers both encodings. The two refusal tests do not.

The refusal tests hand their lines to the fixture's `import`, and that helper picks the encoding itself. It writes Windows-1252 when the letters fit and a line names the encoding. Otherwise, because Œ is past Latin-1, it writes UTF-8. So each kind of file goes through one decoding path per test, and the choice is not visible in the test. An export file names its encoding, so its refusals are tried in Windows-1252 and never as an author's editor saves the file in UTF-8.

I therefore write the bytes in the test instead of going through `import`. A small helper, `SavedBytes`, joins the lines with CRLF and returns either `toUtf8()` or `core::toCp1252()`. The result goes to the fixture's `read` through `writeFile`, as the first test already does. For UTF-8 I pass the lines through `WithoutEncodingLine`, because a file that names Windows-1252 but holds UTF-8 letters is refused for a different reason, and that refusal would hide the one I want. Changing `import` to take an encoding would also work, but it is shared by the other damaged-file tests and lives in a header that has no other need to change.

Dropping the encoding line has a consequence for the expected line number. The present checks use `at + 1`, which is right only while the file has the same lines as the list where `at` was found. If the name stands at index 12 and the encoding line above it is dropped, the refusal has to say line 12, not line 13. I look the damaged line up in the lines actually written, with `file.indexOf(...) + 1`. That lookup is safe because the damaged line is the one that holds Œ, so no earlier line equals it. In Windows-1252 nothing is dropped and the expression gives the same number as `at + 1`.

The flag test has a second gap. It tries "The Œuvre" and, separately, a description with only the file's own break. It never puts the two together, which is where a mix-up is most likely: a reader that turns ^{7} or <CR> into the stored mark before it looks for the letter can no longer tell them apart. I keep the plain text and add "Lit ", the break, "Œuvre", and then "Œuvre", the break, "by day". For the extract, the second text is written as "; Lit ^{7}Œuvre". All three must be refused with the same words at their own line. A reader that accepts the break alone and refuses the letter alone must already keep them apart, so I expect the mixed texts to be refused as well.

The third gap is what happens after the refusal. The name test ends with `expectAsItWas()`, which checks that no new database stands at the target and that the open adventure is still open with its bytes unchanged. The flag test stops at the message text. An import that refused the line but left a half-built file behind would pass it. I call `expectAsItWas()` after every flag refusal, inside the loops. This also means that each following read starts from the same state, with the open adventure reopened.

The accepted case needs a different kind of check. Today the first test reads message 1 and throws away the dump that `takeImported()` returns. If reading the letter disturbed another message, by shifting a text or cutting one, the test would not notice. I import the undamaged lines first and take the `msgmsg` values of the messages table from that dump. I then replace "You cannot go that way." by "The <#=140>uvre of a master." in them, and expect exactly those texts in both encodings. The existing check on message 1 stays, since it fails with a shorter and clearer text.

I considered comparing the whole dumps. That would tie this test to every column of every table, including any value that is probably computed from a text's length and would rightly change with the new message. The message texts are what the test is about, so `MessageTexts` takes only that column, joined with newlines. Comparing them as `std::string` follows the `toStdString()` habit of the other checks and keeps a failure readable.

As a concrete case, take the export file with the name set to "Œuvre". At present it is written once, with the letter as byte 0x8C, and one refusal is checked. With the loop it is written again with the letter as the bytes C5 92 and without the encoding line. The message must again begin with "Line", the number of that line in that file, and ": The letter Œ cannot be kept in the field advname". The flag test goes from one refusal per kind to six, from three texts in two encodings.

The program itself does not change, and no existing expectation gets weaker. The traces name the encoding, and in the flag test also the text, so a failure inside the loops points to its case. The comment at the head of the tests speaks only of readers taking the letter, so I add that a field without tags refuses it in both encodings.

@@ -1,7 +1,8 @@
 // The letter Œ (Windows-1252 code 140) in a text of each format's file, as
 // an author's editor saves it in Windows-1252 or in UTF-8: every reader takes
 // it as the letter, stored apart from the line break whose mark is the same
-// character, and the text keeps one line.
+// character, and the text keeps one line. A field that takes no tags refuses
+// the letter, in both encodings.
 
 #include "DamagedFilesFixture.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// The bytes of a file of `lines`, as an editor saves it in UTF-8 or in Windows-1252.
+QByteArray SavedBytes(const QStringList &lines, bool utf8)
+{
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return utf8 ? text.toUtf8() : core::toCp1252(text);
+}
+
+// The texts of the messages in `dump`, one after the other as they are stored.
+QString MessageTexts(const DatabaseDump &dump)
+{
+    QStringList texts;
+    for (const DumpRow &row : dump.at(u"messages"_s))
+        texts << row.at(u"msgmsg"_s);
+    return texts.join(u'\n');
+}
+
 TEST_F(DamagedFilesTest, TheLetterOeInEachReadersFileIsTheLetter)
 {
     const QString written = u"The \u0152uvre of a master."_s;
     for (const Kind kind : {Kind::Extract, Kind::ExportFile, Kind::PcOrv, Kind::Ace}) {
         const QStringList lines = good(kind);
+        // The file without the letter: with it, no other message's text may change.
+        RecordingReporter plain;
+        ASSERT_TRUE(import(kind, lines, plain).ok()) << int(kind) << ": " << plain.status.toStdString();
+        const QString messages = MessageTexts(takeImported())
+                                     .replace(u"You cannot go that way."_s, u"The <#=140>uvre of a master."_s);
         for (const bool utf8 : {false, true}) {
             SCOPED_TRACE(std::to_string(int(kind)) + (utf8 ? " in UTF-8" : " in Windows-1252"));
             // An export file that names Windows-1252 is read so: in UTF-8, one that names none.
@@ -29,7 +51,7 @@
             ASSERT_TRUE(result.ok()) << result.message.toStdString() << r.status.toStdString();
             EXPECT_EQ(scalar(u"SELECT msgmsg FROM Messages WHERE msgnum = 1"_s).toString().toStdString(),
                       "The <#=140>uvre of a master.");
-            takeImported();
+            EXPECT_EQ(MessageTexts(takeImported()).toStdString(), messages.toStdString());
         }
     }
 }
@@ -63,13 +85,24 @@
                   1);
         takeImported();
 
-        broken[at] = prefix + u"The \u0152uvre"_s;
-        const auto result = import(kind, broken, r);
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.message.startsWith(u"Line "_s + QString::number(at + 1) + u": "_s))
-            << result.message.toStdString();
-        EXPECT_TRUE(result.message.contains(u"The letter \u0152 cannot be kept in this description"_s))
-            << result.message.toStdString();
+        // Without a break, and on either side of the file's own, in each encoding.
+        const QStringList texts{u"The \u0152uvre"_s, u"Lit "_s + breakMark + u"\u0152uvre"_s,
+                                u"\u0152uvre"_s + breakMark + u"by day"_s};
+        for (const QString &text : texts) {
+            broken[at] = prefix + text;
+            for (const bool utf8 : {false, true}) {
+                SCOPED_TRACE(text.toStdString() + (utf8 ? " in UTF-8" : " in Windows-1252"));
+                const QStringList file = utf8 ? WithoutEncodingLine(broken) : broken;
+                const auto result = read(kind, writeFile(tempPath(u"src/oe.txt"_s), SavedBytes(file, utf8)), r);
+                EXPECT_FALSE(result.ok());
+                EXPECT_TRUE(result.message.startsWith(
+                    u"Line "_s + QString::number(file.indexOf(broken.at(at)) + 1) + u": "_s))
+                    << result.message.toStdString();
+                EXPECT_TRUE(result.message.contains(u"The letter \u0152 cannot be kept in this description"_s))
+                    << result.message.toStdString();
+                expectAsItWas();
+            }
+        }
     }
 }
 
@@ -85,13 +118,18 @@
             at = i;
     ASSERT_GE(at, 0);
     lines[at] = lines.at(at).left(lines.at(at).indexOf(u'|', 2) + 1) + u"\u0152uvre"_s;
-    RecordingReporter r;
-    const auto result = import(Kind::ExportFile, lines, r);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.message.startsWith(u"Line "_s + QString::number(at + 1) + u": The letter \u0152 cannot be "
-                                          u"kept in the field advname"_s))
-        << result.message.toStdString();
-    expectAsItWas();
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "in UTF-8" : "in Windows-1252");
+        const QStringList file = utf8 ? WithoutEncodingLine(lines) : lines;
+        RecordingReporter r;
+        const auto result =
+            read(Kind::ExportFile, writeFile(tempPath(u"src/oe.txt"_s), SavedBytes(file, utf8)), r);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.message.startsWith(u"Line "_s + QString::number(file.indexOf(lines.at(at)) + 1)
+                                              + u": The letter \u0152 cannot be kept in the field advname"_s))
+            << result.message.toStdString();
+        expectAsItWas();
+    }
 }
 
 } // namespace
